PortList::choices() does avoidable work each time it builds the list of offered ports. Ordering the unlinked devices builds new strings for every pair of names compared. An offered name is worked out even for a device that is then dropped because a by-id link already reaches it. The result list grows without being told how large it can get. Make building the list cheaper, most of all the ordering, since its cost rises fastest with the number of ports. The entries, their descriptions and their order must stay exactly as they are today.

The main cost is in readsBefore, the comparison that std::sort uses for the unlinked devices. For each pair it runs the split lambda on both names, and split returns a pair of QString made with left() and mid(). For names that end in digits, which is the usual form of a device name, that means four freshly built strings per comparison, all thrown away when the comparison returns. The backwards scan for the digits is also repeated, although a name gives the same answer every time it is compared.

Two smaller costs sit around it. The loop over described calls PortNames::offeredName() before it looks at linked, so a device reached through a by-id link has its name worked out and then rejected. The list out is also filled by successive appends with no capacity reserved, although links, described and presets are all known before the first append. The port chooser calls choices() with the ports and links of its source plus the presets, so all of this is repeated on every such call. The lists are probably short on most machines, and I expect a modest gain rather than a dramatic one.

The smallest remedy would be to let split return QStringView instead of QString. That removes the string building but still scans the digits of both names in every comparison. I prefer to find the start of the digits once per device, when it is put into others, and to keep that position beside the Choice in a small struct. The sort then compares positions and sizes first, and looks at the characters of the heads only when those integers leave the question open. I leave presets.contains() as it is, because the presets are a handful of names and a hash set would add work of its own.

The comparison has to give the same answer for every pair. Two heads can be equal only if their digits start at the same position, so differing positions lead straight to the comparison by text, as unequal heads do today. A name without digits at its end has a position equal to its size, and it also falls back to the text. When the heads are equal, the difference between the digit runs is the difference between the whole sizes. When the sizes are equal too, comparing the whole names gives the same result as comparing only the digits.

Take ttyUSB10 and ttyUSB2. Today split gives "ttyUSB" with "10" and "ttyUSB" with "2", the heads match, and 2 < 1 is false, so ttyUSB10 does not come first. With the stored positions both names have digitsAt 6, the sizes are 8 and 7, the heads match as views, and 8 < 7 is false. For ttyUSB2 and ttyACM0 the heads differ today, so the text decides and ttyACM0 comes first. In the new form both sizes are 7, so the text decides at once with the same outcome.

Moving the linked test to the top of the loop does not alter which devices are kept, because the three conditions are joined with && and a linked device fails regardless of its name. It only skips the call to offeredName(), which probably has no side effects since it just maps a path to a name. The comment about presets stays next to the condition it explains.

For the capacity, the sum of the sizes of links, described and presets is an upper bound: each link gives one entry, and each device and each preset gives at most one. With one link, three devices and four presets that is room for eight entries, even if fewer are appended. The surplus is only spare capacity, and it does not affect size or equality of the list.

A test should pin the order rather than the speed. Unlinked ttyUSB10, ttyUSB2 and ttyACM0 should come out as ttyACM0, ttyUSB2, ttyUSB10. A name without digits at its end belongs in such a set as well, and so does a leading zero: ttyUSB3 precedes ttyUSB02 today, because the shorter run wins, and that must stay. One linked device among the ports should appear only under its link.

@@ -8,6 +8,7 @@
 #include "reader/portnames.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,25 +19,36 @@
     return port.systemLocation.isEmpty() ? PortNames::devicePath(port.name) : port.systemLocation;
 }
 
+// A choice to be sorted, with the place where the digits at the end of its name begin (the size of
+// the name if there are none), found once and not again in every comparison.
+struct Ordered
+{
+    PortList::Choice choice;
+    qsizetype digitsAt;
+};
+
+qsizetype digitsStart(const QString &name)
+{
+    qsizetype at = name.size();
+    while (at > 0 && name.at(at - 1).isDigit())
+        --at;
+    return at;
+}
+
 // Orders names as a person reads them: "ttyUSB2" before "ttyUSB10" (a run of digits at the end counts
 // by its value), otherwise by the text.
-bool readsBefore(const QString &a, const QString &b)
+bool readsBefore(const Ordered &a, const Ordered &b)
 {
-    const auto split = [](const QString &s) {
-        qsizetype at = s.size();
-        while (at > 0 && s.at(at - 1).isDigit())
-            --at;
-        return std::pair<QString, QString>(s.left(at), s.mid(at));
-    };
-    const auto [headA, digitsA] = split(a);
-    const auto [headB, digitsB] = split(b);
-    if (headA != headB || digitsA.isEmpty() || digitsB.isEmpty())
-        return a < b;
-    // Equal heads: the shorter digit run comes first, so ttyUSB2 precedes ttyUSB10; runs of equal
-    // length compare digit by digit.
-    if (digitsA.size() != digitsB.size())
-        return digitsA.size() < digitsB.size();
-    return digitsA < digitsB;
+    const QString &nameA = a.choice.name;
+    const QString &nameB = b.choice.name;
+    const qsizetype at = a.digitsAt;
+    const bool numbered = at == b.digitsAt && at < nameA.size() && at < nameB.size();
+    // Names of equal length compare by the text, which for equal heads is digit by digit.
+    if (!numbered || nameA.size() == nameB.size()
+        || QStringView(nameA).left(at) != QStringView(nameB).left(at))
+        return nameA < nameB;
+    // Equal heads: the shorter digit run comes first, so ttyUSB2 precedes ttyUSB10.
+    return nameA.size() < nameB.size();
 }
 
 } // namespace
@@ -60,6 +72,7 @@
         described.insert(devicePathOf(port), describe(port));
 
     QList<Choice> out;
+    out.reserve(links.size() + described.size() + presets.size()); // the most there can be
     QSet<QString> named;
     QSet<QString> linked; // device paths reached through a by-id link
     for (auto it = links.cbegin(); it != links.cend(); ++it) {
@@ -70,19 +83,21 @@
         linked.insert(it.value());
     }
 
-    QList<Choice> others;
+    QList<Ordered> others;
     for (auto it = described.cbegin(); it != described.cend(); ++it) {
+        if (linked.contains(it.key()))
+            continue;
         const QString name = PortNames::offeredName(it.key());
         // A device whose offered name is a preset is left out here, so that the preset appears
         // once, last, with this device's description.
-        if (!linked.contains(it.key()) && !presets.contains(name) && !named.contains(name)) {
-            others.append({name, it.value(), false});
+        if (!presets.contains(name) && !named.contains(name)) {
+            others.append(Ordered{{name, it.value(), false}, digitsStart(name)});
             named.insert(name);
         }
     }
-    std::sort(others.begin(), others.end(),
-              [](const Choice &a, const Choice &b) { return readsBefore(a.name, b.name); });
-    out += others;
+    std::sort(others.begin(), others.end(), readsBefore);
+    for (const Ordered &other : others)
+        out.append(other.choice);
 
     for (const QString &preset : presets) {
         if (!named.contains(preset)) {
